The SIP-over-TCP tests mostly try one connection at a time, so a layer that mixed up its connections could still pass them. We need cases with several connections side by side. They should show that interleaved and pipelined streams are framed separately, that answers reach the peer that asked, and that each address keeps its own connection for later sends. A peer closing, a broken stream, a full write queue, an idle expiry, slow peers, a refused connection or a failed listen must leave the others working. Every existing check stays, and the layer itself does not change.

The opening comment of these tests lists framing, answers on the accepted connection, shared dials, stream ends and the bounds against bad peers. What it does not claim is that connections are independent of one another, and the cases bear that out. The broken-stream case sends its bytes on a single `peer`, the close case makes a single `TcpPeer`, and the flood aims at a single server.

That leaves a real gap. A layer that kept one framing buffer for all its streams, or that closed every connection when one broke, could satisfy those checks, because nothing else is open to be harmed. In production a SIP listener serves many peers at once, so damage that spreads from one connection to another is among the worst faults it can have.

I could write one large scenario with a good peer next to every kind of bad one. A failure there would be hard to read, and several of the bad peers need their own stream settings anyway. Instead I give the existing cases a second connection where they already create the trouble, and I add new tests only for behaviour that no present case sets up.

Most of these checks need the same two steps: send a whole message and see it come up from the right peer, then answer it and see the answer arrive on the same socket. I put these steps in small helpers. `TakeFrom` compares both the Call-ID and `Source()` with the peer's `LocalAddr()`, because a Call-ID alone does not show which connection the layer credits. It reports a missing message and returns a null pointer, and `ExpectAnsweredOn` stops on that null before it dereferences anything.

`TcpListening` already bundles a layer and its port, but it insists on a `StreamSettings` argument. Giving that parameter a default lets the new tests use it without settings, and the places that pass settings compile as before.

For framing, two peers each send the first piece of a message. Then the right one finishes, its message is taken, and only after that does the left one finish. The cuts fall in the start line, in the Via line, inside the empty line that ends the head, exactly at the end of the head, and in the body. The body is `v=0`, an empty line, then `s=-`, which makes 12 bytes, and the last cut falls 7 bytes into it, just after that empty line. A framer that took this empty line for the end of a head would fail on this input.

TCP does not promise that two writes arrive as two reads, so the layer may see some pieces joined. The expected result is the same either way, so the test cannot fail because of timing. I add no sleeps to force the split. The right peer's complete message travels through the layer between the left peer's two writes, which makes a separate read likely.

The pipelining test covers the opposite case: four peers each write five whole messages in one call, and 20 messages must come up. I compare the order only within one source. Streams read concurrently have no order between them, so a global order would be a wrong expectation, while the order on one connection is what TCP itself guarantees.

For answers, four requests are taken first and then answered from the last to the first. The request text that the helper builds names the same sent-by, 10.0.0.5:5060, for every peer, so only the received address and port can tell the connections apart. Suppose a layer sent every answer on the newest connection. The answer to `asked-3` would still look right, but the one to `asked-2` would never reach its peer and the check would fail. A test with a single peer cannot catch that.

On the dialling side, two servers each receive three requests in alternation. The connection accepted in round 0 must also carry rounds 1 and 2, and neither server may have another connection pending at the end. This pins down both that a connection is reused and that it is not used for the wrong address.

Idle expiry needs some care. If I let one peer talk for a while and then checked that the quiet one reads end of file, a layer that wrongly renewed both would pass too, since the quiet connection would expire later anyway. So the talker keeps sending while I poll the quiet socket for up to 400 ms per round, well within the one-second time to live. If the talker renewed the quiet connection, the quiet one would stay open through all 25 rounds and `expired` would remain false.

The existing cases change little. The close and broken-stream cases open a neighbour before the trouble and use it again after their final error check, so a spurious extra error still shows up there. The flood case sends to a second server right after the first refusal, while the flooded peer is still unread. This assumes that the queue limit belongs to one connection, which the refusal text does not say but the setting almost certainly means.

In the slow-peer case a steady connection sends one whole message before the slow ones start and another once they are closed, and the quiet check on messages still follows. In the connection-cap case both admitted peers are asked again after the third is refused and before one of them leaves, so the refusal is shown to cost them nothing. The listen-failure case ends with a request to the port that was already taken, because a failed bind on it should not disturb the listener that holds it.

I expect no particular error text or count beyond what the cases already check, since the new expectations concern only messages, answers and connections. The opening comment gets a sentence on independence, so that whoever adds the next case keeps a second connection in mind.

@@ -2,7 +2,8 @@
 // of a byte stream, answers on the accepted connection, dials shared by overlapping sends,
 // what goes up when a stream ends or breaks, and the bounds that keep a bad peer from
 // holding anything: write queue and deadline, idle expiry, the whitelist and the connection
-// cap at accept.
+// cap at accept. What one connection does or suffers must leave the others as they were, so
+// several cases keep a second connection open beside the one in trouble.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,41 @@
   return port.value_or(0);
 }
 
-// A layer logging at info with the stream settings given, listening on TCP.
+// The next message of the layer, which must be `call_id` as read from `peer`; nullptr, and a
+// failure, when none comes.
+sip::MessagePtr TakeFrom(LayerUnderTest& t, const TcpPeer& peer, const std::string& call_id) {
+  auto message = ReceiveOrGiveUp(t.threads.io, t.layer->Messages());
+  EXPECT_TRUE(message.has_value()) << call_id << " never came up";
+  if (!message) return nullptr;
+  EXPECT_EQ(CallId(*message), call_id);
+  EXPECT_EQ((*message)->Source(), peer.LocalAddr());
+  return *message;
+}
+
+// Sends a whole message on `peer` and takes it off the layer as TakeFrom does.
+sip::MessagePtr SendAndTake(LayerUnderTest& t, const TcpPeer& peer, const std::string& call_id) {
+  EXPECT_TRUE(peer.Send(StreamOptions(call_id)));
+  return TakeFrom(t, peer, call_id);
+}
+
+// Answers `request` 200 through the layer; the answer must come to `peer`.
+void ExpectAnsweredOn(LayerUnderTest& t, const sip::MessagePtr& request, TcpPeer& peer) {
+  ASSERT_TRUE(request != nullptr);
+  const std::string answer = AnswerOk(t, request, peer);
+  EXPECT_TRUE(answer.starts_with("SIP/2.0 200 OK\r\n")) << answer;
+  EXPECT_NE(answer.find(fmt::format("Call-ID: {}\r\n", CallId(request))), std::string::npos) << answer;
+}
+
+// Sends a request to `server` through the layer, which must take it.
+void SendRequestTo(LayerUnderTest& t, const TcpServer& server, const std::string& call_id) {
+  const std::string uri = fmt::format("sip:peer@127.0.0.1:{};transport=tcp", server.Port());
+  auto sent = t.layer->Send(Parse(StreamOptions(call_id, uri)));
+  EXPECT_TRUE(sent.has_value()) << sent.error().Text();
+}
+
+// A layer logging at info with the stream settings given (else the defaults), listening on TCP.
 struct TcpListening {
-  explicit TcpListening(const StreamSettings& settings)
+  explicit TcpListening(const StreamSettings& settings = {})
       : t(nullptr, nullptr, asio::ip::make_address("127.0.0.1"), log::Level::kInfo, settings), port(ListenTcp(t)) {}
   LayerUnderTest t;
   const sip::Port port;
@@ -84,6 +117,93 @@
   EXPECT_NE(answer.find("Call-ID: framed-2\r\n"), std::string::npos);
 }
 
+// Two streams cut at the same place, their pieces interleaved: each is framed from its own
+// bytes, and the one that is whole does not wait for the other.
+TEST(TransportTcp, InterleavedStreamsAreFramedEachOnItsOwn) {
+  TcpListening l;
+  auto& [t, port] = l;
+  const std::string uri = "sip:probe@127.0.0.1";
+  const std::string body = "v=0\r\n\r\ns=-\r\n";  // its empty line ends no head
+  const std::string sample = StreamOptions("cut-0-a", uri, body);  // every message is as long
+  const std::size_t head = sample.size() - body.size();
+  struct Cut {
+    std::string name;
+    std::size_t at;
+  };
+  const Cut cuts[] = {
+      {"in the start line", 9},
+      {"in the Via line", sample.find("Via:") + 10},
+      {"in the empty line", head - 1},
+      {"at the end of the head", head},
+      {"in the body, after its empty line", head + 7},
+  };
+  TcpPeer left(port);
+  TcpPeer right(port);
+  for (std::size_t i = 0; i < std::size(cuts); ++i) {
+    SCOPED_TRACE(cuts[i].name);
+    const std::string left_id = fmt::format("cut-{}-a", i);
+    const std::string right_id = fmt::format("cut-{}-b", i);
+    const std::string from_left = StreamOptions(left_id, uri, body);
+    const std::string from_right = StreamOptions(right_id, uri, body);
+    ASSERT_TRUE(left.Send(from_left.substr(0, cuts[i].at)));
+    ASSERT_TRUE(right.Send(from_right.substr(0, cuts[i].at)));
+    // The stream that began last is whole first.
+    ASSERT_TRUE(right.Send(from_right.substr(cuts[i].at)));
+    const auto whole = TakeFrom(t, right, right_id);
+    ASSERT_TRUE(whole != nullptr) << t.log->Dump();
+    EXPECT_EQ(whole->Body(), body);
+    ASSERT_TRUE(left.Send(from_left.substr(cuts[i].at)));
+    const auto late = TakeFrom(t, left, left_id);
+    ASSERT_TRUE(late != nullptr) << t.log->Dump();
+    EXPECT_EQ(late->Body(), body);
+  }
+}
+
+// Several messages in one write on each of several connections: all come up, those of one
+// connection in the order sent (there is none between connections).
+TEST(TransportTcp, PipelinedMessagesKeepTheOrderOfTheirConnection) {
+  TcpListening l;
+  auto& [t, port] = l;
+  constexpr int kPeers = 4;
+  constexpr int kEach = 5;
+  std::vector<std::unique_ptr<TcpPeer>> peers;
+  std::vector<std::vector<std::string>> expected(kPeers);
+  for (int i = 0; i < kPeers; ++i) {
+    peers.push_back(std::make_unique<TcpPeer>(port));
+    std::string bytes;
+    for (int n = 0; n < kEach; ++n) {
+      expected[i].push_back(fmt::format("piped-{}-{}", i, n));
+      bytes += StreamOptions(expected[i].back());
+    }
+    ASSERT_TRUE(peers.back()->Send(bytes));
+  }
+  const auto got = ReceiveMessages(t, kPeers * kEach);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kPeers * kEach)) << t.log->Dump();
+  for (int i = 0; i < kPeers; ++i) {
+    const std::string source = peers[i]->LocalAddr();
+    std::vector<std::string> ids;
+    for (const auto& message : got) {
+      if (message->Source() == source) ids.push_back(CallId(message));
+    }
+    EXPECT_EQ(ids, expected[i]) << "from " << source;
+  }
+}
+
+// Every peer names the same sent-by in its Via: only where a request came from tells the
+// connections apart.
+TEST(TransportTcp, AnswersInAnyOrderGoToThePeerThatAsked) {
+  TcpListening l;
+  auto& [t, port] = l;
+  constexpr int kPeers = 4;
+  std::vector<std::unique_ptr<TcpPeer>> peers;
+  std::vector<sip::MessagePtr> requests;
+  for (int i = 0; i < kPeers; ++i) {
+    peers.push_back(std::make_unique<TcpPeer>(port));
+    requests.push_back(SendAndTake(t, *peers.back(), fmt::format("asked-{}", i)));
+  }
+  for (int i = kPeers - 1; i >= 0; --i) ExpectAnsweredOn(t, requests[i], *peers[i]);
+}
+
 TEST(TransportTcp, OverlappingSendsToANewAddressShareOneDial) {
   LayerUnderTest t(nullptr, nullptr, asio::ip::make_address("127.0.0.1"), log::Level::kInfo);
   TcpServer server;
@@ -115,9 +235,29 @@
   EXPECT_EQ((*response)->Transport(), "TCP");
 }
 
+TEST(TransportTcp, EachAddressKeepsItsOwnConnectionForLaterSends) {
+  LayerUnderTest t(nullptr, nullptr, asio::ip::make_address("127.0.0.1"), log::Level::kInfo);
+  TcpServer servers[2];
+  std::unique_ptr<TcpPeer> accepted[2];
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      const std::string call_id = fmt::format("round-{}-to-{}", round, i);
+      SendRequestTo(t, servers[i], call_id);
+      if (round == 0) accepted[i] = servers[i].Accept();
+      ASSERT_NE(accepted[i], nullptr);
+      const std::string got = accepted[i]->ReadUntil("\r\n\r\n");
+      EXPECT_TRUE(got.starts_with(fmt::format("OPTIONS sip:peer@127.0.0.1:{}", servers[i].Port()))) << got;
+      EXPECT_NE(got.find(fmt::format("Call-ID: {}\r\n", call_id)), std::string::npos) << got;
+    }
+  }
+  for (const auto& server : servers) EXPECT_FALSE(server.Pending()) << "later sends dial no more";
+}
+
 TEST(TransportTcp, PeerCloseGivesOneConnectionError) {
   LayerUnderTest t;
   const sip::Port port = ListenTcp(t);
+  TcpPeer neighbour(port);
+  ASSERT_TRUE(SendAndTake(t, neighbour, "beside-close-1") != nullptr);
   auto peer = std::make_unique<TcpPeer>(port);
   ASSERT_TRUE(peer->Send(StreamOptions("closing-1")));
   ASSERT_TRUE(ReceiveOrGiveUp(t.threads.io, t.layer->Messages()).has_value());
@@ -127,12 +267,16 @@
   EXPECT_EQ(KindOf(*err), ErrorKind::kConnection) << err->Text();
   EXPECT_TRUE(IsEndOfStream(*err)) << err->Text();
   EXPECT_FALSE(ReceiveOrGiveUp(t.threads.io, t.layer->Errors(), kQuiet).has_value()) << "only one error";
+  // The connection beside the closed one still carries both ways.
+  ExpectAnsweredOn(t, SendAndTake(t, neighbour, "beside-close-2"), neighbour);
 }
 
 TEST(TransportTcp, BrokenStreamIsClosedAndItsLaterBytesAreNeverMessages) {
   LayerUnderTest t;
   const sip::Port port = ListenTcp(t);
   TcpPeer peer(port);
+  TcpPeer neighbour(port);
+  ASSERT_TRUE(SendAndTake(t, neighbour, "beside-break-1") != nullptr);
   // A good message, then one announcing a body past the limit, then good messages again.
   std::string bytes = StreamOptions("before-break");
   bytes += "OPTIONS sip:probe@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/TCP 10.0.0.5;branch=z9hG4bK-big\r\n"
@@ -150,6 +294,8 @@
   EXPECT_NE(err->Text().find("parse failed"), std::string::npos) << err->Text();
   EXPECT_FALSE(ReceiveOrGiveUp(t.threads.io, t.layer->Messages(), kQuiet).has_value());
   EXPECT_FALSE(ReceiveOrGiveUp(t.threads.io, t.layer->Errors(), kQuiet).has_value()) << "reported once";
+  // Only the broken stream is given up.
+  ExpectAnsweredOn(t, SendAndTake(t, neighbour, "beside-break-2"), neighbour);
 }
 
 TEST(TransportTcp, FailedDialComesUpNamingTheMessage) {
@@ -208,6 +354,12 @@
   }
   ASSERT_TRUE(refused.has_value()) << "the queue cap refuses at last";
   EXPECT_NE(refused->Text().find("write queue full"), std::string::npos) << refused->Text();
+  // The full queue is that connection's own: a message to another address still goes out.
+  TcpServer other;
+  SendRequestTo(t, other, "beside-the-flood");
+  auto beside = other.Accept();
+  ASSERT_NE(beside, nullptr);
+  EXPECT_NE(beside->ReadUntil("\r\n\r\n").find("Call-ID: beside-the-flood\r\n"), std::string::npos);
   auto accepted = server.Accept();  // accepted, never read
   ASSERT_NE(accepted, nullptr);
   // The write that waits for the peer passes its deadline and comes up.
@@ -238,12 +390,36 @@
   EXPECT_FALSE(ReceiveOrGiveUp(t.threads.io, t.layer->Errors(), kQuiet).has_value()) << "an expiry goes nowhere";
 }
 
+// A connection that keeps talking does not keep a silent one beside it: the silent one
+// expires while the talker goes on.
+TEST(TransportTcp, ATalkingConnectionRenewsOnlyItself) {
+  TcpListening l(StreamSettings{.ttl = std::chrono::seconds(1)});
+  auto& [t, port] = l;
+  TcpPeer quiet(port);
+  ASSERT_TRUE(SendAndTake(t, quiet, "quiet-1") != nullptr);
+  TcpPeer talker(port);
+  // The talker never pauses as long as the time to live, so a quiet connection renewed by it
+  // would outlast every round.
+  bool expired = false;
+  for (int i = 0; i < 25 && !expired; ++i) {
+    ASSERT_TRUE(SendAndTake(t, talker, fmt::format("talking-{}", i)) != nullptr);
+    pollfd end{quiet.Fd(), POLLIN, 0};
+    expired = ::poll(&end, 1, 400) == 1;
+  }
+  ASSERT_TRUE(expired) << "the quiet connection outlived its time";
+  EXPECT_TRUE(quiet.ReadsEof());
+  ExpectAnsweredOn(t, SendAndTake(t, talker, "talking-on"), talker);
+}
+
 // Peers that began a message and send the rest a byte at a time are closed once the head
 // timeout has passed since they began it, though they keep sending and their connections
 // are far from their idle time.
 TEST(TransportTcp, SlowPeersAreClosedAtTheHeadTimeout) {
   TcpListening l(StreamSettings{.head_timeout = std::chrono::milliseconds(300)});
   auto& [t, port] = l;
+  // Has no message begun while the slow ones are closed.
+  TcpPeer steady(port);
+  ASSERT_TRUE(SendAndTake(t, steady, "steady-1") != nullptr);
   constexpr int kPeers = 20;
   std::vector<std::unique_ptr<TcpPeer>> peers;
   for (int i = 0; i < kPeers; ++i) {
@@ -280,6 +456,7 @@
     }
   }
   EXPECT_EQ(open, 0) << "every slow peer is closed";
+  ExpectAnsweredOn(t, SendAndTake(t, steady, "steady-2"), steady);
   EXPECT_FALSE(ReceiveOrGiveUp(t.threads.io, t.layer->Messages(), kQuiet).has_value());
 }
 
@@ -371,6 +548,10 @@
   TcpPeer over(port);
   EXPECT_TRUE(over.ReadsEof());
   EXPECT_TRUE(t.log->WaitFor("stream connection limit reached, refusing TCP connection from"));
+  // The refusal costs the connections within the cap nothing.
+  for (int i = 0; i < 2; ++i) {
+    ExpectAnsweredOn(t, SendAndTake(t, *peers[i], fmt::format("capped-{}-again", i)), *peers[i]);
+  }
   // Once one leaves, the next is served again.
   peers.front()->Close();
   ASSERT_TRUE(ReceiveOrGiveUp(t.threads.io, t.layer->Errors()).has_value());
@@ -405,6 +586,9 @@
     ASSERT_FALSE(listened.has_value());
     EXPECT_NE(listened.error().Text().find(c.error), std::string::npos) << listened.error().Text();
   }
+  // The listener that holds the port serves on after the failures beside it.
+  TcpPeer peer(port);
+  ExpectAnsweredOn(t, SendAndTake(t, peer, "still-listening"), peer);
 }
 
 }  // namespace
